The message box tests leave most of the box unchecked. Kinds 0, 1 and 2 are not exercised, kind 4 is used only for one click on No, and No is the only answer whose result code is read back. The checks on kind 3 and on the retry/cancel kind also ignore some buttons that should stay hidden. Please cover all six kinds: which buttons show, their order and centred places, and the focused button. Also check the code reported by each button a kind offers. Wrong buttons or codes would misreport the player's answer.

The tests around the message box sample it rather than cover it. The kind 3 case checks that buttons 6, 7 and 2 are showing, but the only hidden button it checks is button 1. The case that passes 7 to setKind checks that buttons 4 and 2 are showing and that button 6 is not. The answer case reads back the code of button 7 after a click. Kinds 0, 1 and 2 have no case of their own.

The contract is small and fully stated in MessageBox.h. There are six kinds, each with a fixed set of buttons, and seven result codes from 1 for OK to 7 for No. A click broadcasts CLICKED with the code in b. That is little enough to check completely, so there is no need to settle for more samples. It matters because callers act on the number alone: Frame has kYes = 6 and kYesNoBox = 4, so a wrong code or a missing button turns into a wrong decision.

The gap in the existing checks is easy to show with kind 3. Suppose setKind left button 3 showing as well. Buttons 6, 7 and 2 would still be showing and button 1 would still be hidden, so the present visibility checks would pass. If I collect the codes of the showing buttons and compare the whole list with {6, 7, 2}, the extra 3 makes the comparison fail wherever that button stands.

Order is the other weakness, and the retry/cancel case shows it. Its present checks look at visibility and at the focus on button 4, not at positions. If button 2 stood to the left of button 4, they would still pass. Sorting the showing buttons by getX gives {2, 4} in that situation, and that does not equal the expected {4, 2}. One list comparison therefore covers both membership and order, and a failure prints both lists.

I put this into a fixture member, shownRow, because two existing cases and one new case need it. It goes through all MessageBox::kButtonCount codes, keeps those whose button is showing and sorts them by x. Beside it, rowOfKind holds the expected codes for each kind. The table is written out in the test on purpose: reading it back from the box would only compare the box with itself. The single-button checks stay where they are, because they say plainly what each case is about.

For the kinds I prefer one loop to six nearly identical cases. SCOPED_TRACE names the kind, so a failure still points to the right one. The loop runs from MessageBox::kLastKind down to 0. The header initialises kind_ to 0, so a loop that began with 0 might only confirm the starting state. Going downwards, kind 0 follows kind 1, and button 2 has to disappear. Each step also shows whether buttons of the previous kind are left behind.

The positions follow from the sizes the fixture already configures: a width of 300, a spacing of 10 and pictures 50 wide. For kind 1 the row takes 2 * 50 + 10 = 110 pixels, so its buttons belong at 95 and 155. For kind 0 the single button belongs at 125. The present lines check neither of these. The new case computes the left edge from the number of buttons and moves 60 to the right for each further one, with y at 118 throughout. Every row width is even, so halving the remainder loses nothing.

The same loop checks that the focus is on the first button of the row. The existing cases already expect this for kind 3 and for the retry/cancel kind, and the latter shows that setKind alone moves the focus. I therefore do not need to show the box for the layout checks, which keeps them separate from opening and closing it.

The answers do need a box that is up. For each kind and each of its buttons, the second new case shows the box, clicks the button and expects exactly one CLICKED event whose b is that button's code and whose source is the box. It then expects the box to be down. This also exercises reopening, because RootPane refuses a message box while a modal component is up. The recorder keeps everything it hears, so I clear its events before each round; otherwise the count of one would fail on the second button.

Some things stay out. I do not test negative kinds, because the header only defines what happens beyond the last one, and the existing case with 7 pins that down. Escape is also left alone, since its route through the root is a separate matter from the buttons. The helper uses std::sort, so the file needs the algorithm header, and I include the headers for the integer types, strings and vectors alongside it. No product code has to change, since the new expectations only restate the documented contract.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zvt::Event;
@@ -43,6 +49,26 @@
             lines.push_back(std::string("m.MessageBox.Buttons.") + name + ".Component.y=118");
         }
         return lines;
+    }
+    // The result codes of the buttons that `kind` is to put up, from left to right.
+    static std::vector<std::int32_t> rowOfKind(std::int32_t kind)
+    {
+        const std::vector<std::vector<std::int32_t>> rows{{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
+        return rows.at(static_cast<std::size_t>(kind));
+    }
+    // The result codes of all buttons showing now, from left to right. A button that should have
+    // been hidden turns up here too.
+    std::vector<std::int32_t> shownRow()
+    {
+        std::vector<std::int32_t> row;
+        for (std::int32_t result = 1; result <= static_cast<std::int32_t>(MessageBox::kButtonCount); ++result) {
+            if (box.button(result).isShowing()) {
+                row.push_back(result);
+            }
+        }
+        std::sort(row.begin(), row.end(),
+                  [this](std::int32_t a, std::int32_t b) { return box.button(a).getX() < box.button(b).getX(); });
+        return row;
     }
     zvt_test::DejaVuFonts fonts{directory};
     Configuration configuration{directory, {}, {"m"}};
@@ -73,6 +99,7 @@
     EXPECT_TRUE(box.button(7).isShowing());
     EXPECT_TRUE(box.button(2).isShowing());
     EXPECT_FALSE(box.button(1).isShowing());
+    EXPECT_EQ(shownRow(), (std::vector<std::int32_t>{6, 7, 2}));
     // Three 50-pixel buttons 10 apart in 300: from 65, at their configured height.
     EXPECT_EQ(box.button(6).getLocation(), (zvt::Point{65, 118}));
     // The row takes 3 * 50 + 2 * 10 = 170 pixels, which leaves (300 - 170) / 2 = 65 on the left.
@@ -91,7 +118,28 @@
     EXPECT_TRUE(box.button(4).isShowing());
     EXPECT_TRUE(box.button(2).isShowing());
     EXPECT_FALSE(box.button(6).isShowing());
+    EXPECT_EQ(shownRow(), (std::vector<std::int32_t>{4, 2}));
     EXPECT_EQ(frame->input().getFocus(), &box.button(4));
+}
+
+TEST_F(MessageBoxTest, EachKindPutsUpItsOwnRowCentredWithTheFirstFocused)
+{
+    // Downwards, so that kind 0, which the box starts with, is reached by a change as well.
+    for (std::int32_t kind = MessageBox::kLastKind; kind >= 0; --kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<std::int32_t> row = rowOfKind(kind);
+        box.setKind(kind);
+        EXPECT_EQ(box.kind(), kind);
+        EXPECT_EQ(shownRow(), row);
+        EXPECT_EQ(frame->input().getFocus(), &box.button(row.front()));
+        // Buttons of 50 pixels, 10 apart, in the middle of 300.
+        const auto count = static_cast<std::int32_t>(row.size());
+        std::int32_t x = (300 - (count * 50 + (count - 1) * 10)) / 2;
+        for (const std::int32_t result : row) {
+            EXPECT_EQ(box.button(result).getLocation(), (zvt::Point{x, 118}));
+            x += 60;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AnswersWithTheResultCodeOfTheClickedButtonAndCloses)
@@ -107,6 +155,24 @@
     // known only by the code in `b`.
     EXPECT_EQ(clicked[0].source, &box);
     EXPECT_FALSE(frame->root().isMessageBoxUp());
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEveryKindAnswersWithItsOwnCode)
+{
+    for (std::int32_t kind = MessageBox::kLastKind; kind >= 0; --kind) {
+        for (const std::int32_t result : rowOfKind(kind)) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", button " + std::to_string(result));
+            // The recorder keeps the answers of earlier rounds otherwise.
+            results.events.clear();
+            ASSERT_TRUE(frame->root().showMessageBox(kind, "Which one?"));
+            box.button(result).click(zvt::ClickSide::Left);
+            const auto clicked = results.ofType(zvt::CLICKED);
+            ASSERT_EQ(clicked.size(), 1U);
+            EXPECT_EQ(clicked[0].b, result);
+            EXPECT_EQ(clicked[0].source, &box);
+            EXPECT_FALSE(frame->root().isMessageBoxUp());
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ALabelWithoutASizeTakesItsText)
